The tests for the UTF-16 string functions hardly say what happens to characters outside the Basic Multilingual Plane. Such a character takes two units, so code that works unit by unit can pass on plain letters and still split it, misplace a match or miss its case mapping. Please cover these characters for UTF-8 conversion, the three comparisons, both searches, case mapping, percent escapes and trimming, including malformed forms in the conversions and escapes. Expect only what the functions already promise. Existing checks stay, and the file's opening comment should mention the new ground.

The functions under test take UTF-16, where a character beyond U+FFFF is stored as a surrogate pair. Most mistakes in such code come from treating one unit as one character. The opening comment of the test file lists the edges it cares about: empty text, unpaired surrogates, malformed UTF-8, numbers out of range and letters whose case mapping changes the length. Well-formed pairs are not in that list, although they are the ordinary case that the unpaired ones deviate from.

The neighbouring checks show the gap. The literal search is checked with u"abc" and needles such as u"bc" and u"B", where unit and character positions coincide. The uppercase growth check uses u"i\u00DF", which has two units and no pair. The trimming checks use ASCII letters and U+3000, which is a single unit too. An implementation that handles every unit on its own could satisfy all of these.

I want one kind of input carried through the functions, not a mixture of unrelated extras. Each group of functions gets a few checks in which a pair makes a visible difference. No declaration changes, because the functions already promise this behaviour. The expected values come from the comments in the header, and the program itself needs no work.

For conversion, the present refusals near the end of the test are a sequence cut short, an overlong sequence and lone surrogates, one leading and one trailing. I add both ends of the supplementary range, U+10000 and U+10FFFF, plus an emoji between letters. These go through StringWithUtf8 and Utf8, so that an error in only one direction shows up. Literal gets the same bytes, because its contract is to turn well-formed UTF-8 into a text.

The refusals need their own supplementary cases. F0 9F 98 is a four-byte sequence cut short, and F4 90 80 80 would name a value above U+10FFFF. ED A0 BD ED B8 80 encodes the two halves of U+1F600 separately, which UTF-8 forbids. In the other direction, 0xDE00 followed by 0xD83D has both halves in the wrong order, and a good pair followed by a third surrogate is still malformed. A converter that only counts surrogates would accept the reversed pair.

The comparison table holds two texts and three expected signs, so pairs fit there as ordinary rows. U+10400 and U+10428 are the capital and small form of one Deseret letter: the literal and numeric signs are -1, while the case-insensitive sign is 0. An emoji followed by 2, against the same emoji followed by 10, gives 1, 1 and -1, because only the numeric comparison reads the digit runs by value.

The bold digit two, U+1D7D0, compared with "10" is a useful negative case. NumericCompare gives value only to runs of ASCII digits, so the bold digit must be compared by its units, and 0xD835 is above the unit for "1". The expected sign is therefore 1. If the bold digit were read as the number 2, the sign would be -1, and the row would catch that.

The order of code units deserves a separate test. U+1F600 is a greater code point than U+FF21, but its leading unit 0xD83D is smaller than 0xFF21. Compare and NumericCompare are specified by code units, so both must return -1, and 1 with the arguments swapped. CaseInsensitiveCompare only promises a sign after case folding and does not say which order applies. I therefore leave it out of this check, since a table row would force me to assert something the contract does not settle.

For searching, positions are the first concern. In two emoji followed by "bc", the match for "bc" is at 4, where a count of characters would give 2. The second concern is a partial match: U+1F601 and U+1F600 share the leading unit 0xD83D, so searching the first followed by the second for the second must give 2, and searching the first alone must give npos. I run these through both functions, because they probably do not share their loop. A third check has the same emoji twice and expects the earlier position, 1.

Case-insensitive search also has to fold the pair as one code point. Take u"x\U00010400y" as the haystack and u"\U00010428Y" as the needle. The present checks next to this place have no such input, so a search that folds single units would go unnoticed: it leaves 0xDC00 and 0xDC28 unequal and returns npos. The new check requires 1. The mirrored pair of texts also requires 1, whereas the literal Find with the other letter form must return npos.

In case mapping, the Deseret letter must change in both directions, and an emoji must come through unchanged. I also combine a pair with a letter that grows. U+00DF followed by U+10428 has three units, and its uppercase form u"SS\U00010400" has four. The existing comment says that growth sends MapCase through its second pass, so this input puts a pair on that path. For lowercase, U+10400 followed by U+0130 grows from three units to four in the same way.

Percent escapes work on UTF-8 bytes, so one emoji must become the four escapes %F0%9F%98%80. Adding "/" to the characters to escape must affect the slash and leave a question mark alone. In the reverse direction, the existing rows refuse %E4 and %C0%AF. The new rows accept the four escapes in either letter case, and refuse a truncated sequence, a value beyond U+10FFFF and separately encoded halves. A text with a space, an emoji and a Deseret letter also has to survive escaping and unescaping.

Trimming is the simplest group, but both ends matter: the last unit of a text ending in an emoji is a trailing surrogate, and the first unit of one starting with an emoji is a leading surrogate. Neither may be taken for white space. A text with blanks at its ends and between two emoji shows that only the outer blanks go.

I leave IntValue and FloatValue alone. Their contract speaks of digits without saying whether digits outside ASCII count, so a check with U+1D7D0 there would be a guess. In the tables I use only well-formed texts, because a failure message dereferences the result of Utf8. The malformed UTF-16 inputs therefore stand in plain EXPECT_FALSE lines. Finally, the opening comment gains characters outside the BMP in its list of edges, so that it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the string16 functions, largely through tables of input and expected result, with the
  * edges beside the plain cases: empty text, unpaired surrogates, malformed UTF-8, numbers out of
- * range and letters whose case mapping changes the length. Failed comparisons print the input
- * through Utf8, so the table texts must be well-formed UTF-16.
+ * range, letters whose case mapping changes the length, and characters outside the BMP, which take
+ * a surrogate pair. Failed comparisons print the input through Utf8, so the table texts must be
+ * well-formed UTF-16.
  */
 #include "platform/foundation/string16.h"
 
@@ -36,6 +37,27 @@
   // A surrogate without its partner has no UTF-8 form, whether it is a leading or a trailing one.
   EXPECT_FALSE(Utf8(std::u16string(1, u'\xD800')));
   EXPECT_FALSE(Utf8(u"a\xDC00"));
+}
+
+TEST(Utf8Test, ConvertsSurrogatePairs) {
+  // The first and the last code point outside the BMP, then an emoji between letters.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(StringWithUtf8(bytes), text) << bytes;
+    EXPECT_EQ(Literal(bytes), text) << bytes;
+    EXPECT_EQ(Utf8(text), bytes) << bytes;
+  }
+  // Three bytes of four, a value above U+10FFFF, and a pair whose halves are encoded one by one.
+  EXPECT_FALSE(StringWithUtf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(StringWithUtf8("\xF4\x90\x80\x80"));
+  EXPECT_FALSE(StringWithUtf8("\xED\xA0\xBD\xED\xB8\x80"));
+  // The halves in the wrong order, and a good pair with a third surrogate behind it.
+  EXPECT_FALSE(Utf8(u"\xDE00\xD83D"));
+  EXPECT_FALSE(Utf8(u"\xD83D\xDE00\xD83D"));
 }
 
 // Two texts and the sign expected from Compare, CaseInsensitiveCompare and NumericCompare, in that
@@ -63,6 +85,11 @@
       {u"v007", u"v7", -1, -1, 0},
       {u"10", u"9a", -1, -1, 1},
       {u"a2b", u"a10b", 1, 1, -1},
+      // U+10400 and U+10428 are one letter in two cases. U+1D7D0 is a bold digit two, which is not
+      // an ASCII digit and so has no value for the numeric comparison.
+      {u"\U00010400", u"\U00010428", -1, 0, -1},
+      {u"\U0001F6002", u"\U0001F60010", 1, 1, -1},
+      {u"\U0001D7D0", u"10", 1, 1, 1},
       {u"", u"a", -1, -1, -1},
       {u"", u"", 0, 0, 0},
   };
@@ -80,6 +107,17 @@
   EXPECT_EQ(CaseInsensitiveCompare(std::u16string_view(), u"x"), -1);
   EXPECT_EQ(CaseInsensitiveCompare(u"x", std::u16string_view()), 1);
   EXPECT_EQ(CaseInsensitiveCompare(std::u16string_view(), std::u16string_view()), 0);
+}
+
+TEST(CompareTest, OrdersSurrogatePairsByCodeUnits) {
+  // U+1F600 is the greater code point, but its leading unit 0xD83D is below 0xFF21. The
+  // case-insensitive comparison does not promise either order, so it is left out.
+  const std::u16string emoji = u"\U0001F600";
+  const std::u16string fullwidthA = u"\uFF21";
+  EXPECT_EQ(Compare(emoji, fullwidthA), -1);
+  EXPECT_EQ(Compare(fullwidthA, emoji), 1);
+  EXPECT_EQ(NumericCompare(emoji, fullwidthA), -1);
+  EXPECT_EQ(NumericCompare(fullwidthA, emoji), 1);
 }
 
 TEST(FindTest, CaseInsensitiveAndLiteral) {
@@ -92,6 +130,22 @@
   EXPECT_EQ(Find(u"abc", u"bc"), 1u);
   EXPECT_EQ(Find(u"abc", u"B"), std::u16string::npos);
   EXPECT_EQ(Find(u"abc", u""), std::u16string::npos);
+}
+
+TEST(FindTest, SurrogatePairs) {
+  EXPECT_EQ(Find(u"\U0001F600\U0001F600bc", u"bc"), 4u) << "positions in UTF-16 units";
+  // Both emoji begin with the unit 0xD83D, which alone must not count as a match.
+  EXPECT_EQ(Find(u"\U0001F601\U0001F600", u"\U0001F600"), 2u);
+  EXPECT_EQ(CaseInsensitiveFind(u"\U0001F601\U0001F600", u"\U0001F600"), 2u);
+  EXPECT_EQ(Find(u"\U0001F601", u"\U0001F600"), std::u16string::npos);
+  EXPECT_EQ(CaseInsensitiveFind(u"\U0001F601", u"\U0001F600"), std::u16string::npos);
+  // The first of two occurrences.
+  EXPECT_EQ(Find(u"a\U0001F600b\U0001F600", u"\U0001F600"), 1u);
+  EXPECT_EQ(CaseInsensitiveFind(u"a\U0001F600b\U0001F600", u"\U0001F600"), 1u);
+  // Folding has to see the whole code point; a single surrogate has no other case.
+  EXPECT_EQ(CaseInsensitiveFind(u"x\U00010400y", u"\U00010428Y"), 1u);
+  EXPECT_EQ(CaseInsensitiveFind(u"x\U00010428Y", u"\U00010400y"), 1u);
+  EXPECT_EQ(Find(u"x\U00010400y", u"\U00010428y"), std::u16string::npos);
 }
 
 TEST(IntValueTest, ReadsTheLeadingNumber) {
@@ -141,6 +195,16 @@
   EXPECT_EQ(UppercaseString(u""), u"");
 }
 
+TEST(CaseMappingTest, SurrogatePairs) {
+  EXPECT_EQ(LowercaseString(u"A\U00010400"), u"a\U00010428");
+  EXPECT_EQ(UppercaseString(u"a\U00010428"), u"A\U00010400");
+  EXPECT_EQ(LowercaseString(u"\U0001F600"), u"\U0001F600");
+  EXPECT_EQ(UppercaseString(u"\U0001F600"), u"\U0001F600");
+  // A letter that grows beside the pair: three units become four in both directions.
+  EXPECT_EQ(LowercaseString(u"\U00010400\u0130"), u"\U00010428i\u0307");
+  EXPECT_EQ(UppercaseString(u"\u00DF\U00010428"), u"SS\U00010400");
+}
+
 TEST(PercentEscapesTest, EscapesEverythingButTheLegalCharacters) {
   EXPECT_EQ(AddingPercentEscapes(u"a b&c=d", u""), u"a%20b&c=d");
   EXPECT_EQ(AddingPercentEscapes(u"a/b?c", u""), u"a/b?c");
@@ -165,6 +229,30 @@
   }
 }
 
+TEST(PercentEscapesTest, SurrogatePairs) {
+  // One character of two units is four bytes in UTF-8 and so four escapes.
+  EXPECT_EQ(AddingPercentEscapes(u"\U0001F600", u""), u"%F0%9F%98%80");
+  EXPECT_EQ(AddingPercentEscapes(u"a/\U0001F600?", u"/"), u"a%2F%F0%9F%98%80?");
+  EXPECT_FALSE(AddingPercentEscapes(u"\xDE00\xD83D", u""));
+
+  // The refusals are a sequence cut short, a value above U+10FFFF and separately encoded halves.
+  const std::pair<std::u16string, std::optional<std::u16string>> cases[] = {
+      {u"%F0%9F%98%80", u"\U0001F600"},
+      {u"a%f0%9f%98%80%20b", u"a\U0001F600 b"},
+      {u"%F0%9F%98", std::nullopt},
+      {u"%F4%90%80%80", std::nullopt},
+      {u"%ED%A0%BD%ED%B8%80", std::nullopt},
+  };
+  for (const auto& [escapes, expected] : cases) {
+    EXPECT_EQ(ReplacingPercentEscapes(escapes), expected) << *Utf8(escapes);
+  }
+
+  const std::u16string text = u"x \U0001F600\U00010400";
+  const std::optional<std::u16string> escaped = AddingPercentEscapes(text, u"");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(ReplacingPercentEscapes(*escaped), text);
+}
+
 TEST(TrimTest, TrimsHorizontalWhiteSpace) {
   // U+3000 is the ideographic space, so trimming goes beyond ASCII; the blank between the letters
   // stays.
@@ -173,5 +261,11 @@
   EXPECT_EQ(TrimmingWhitespace(u"x"), u"x");
 }
 
+TEST(TrimTest, KeepsSurrogatePairsWhole) {
+  // The text begins with a leading and ends with a trailing surrogate; neither is white space.
+  EXPECT_EQ(TrimmingWhitespace(u"\U0001F600"), u"\U0001F600");
+  EXPECT_EQ(TrimmingWhitespace(u" \t\U0001F600 \U0001F601\u3000"), u"\U0001F600 \U0001F601");
+}
+
 }  // namespace
 }  // namespace foundation
